When a single parse fails and a logging filter or handler then raises while the parse's log records are emitted, the caller sees only the logging exception. The error that ended the parse is gone, so a broken handler hides why the file could not be parsed.

The logging exception should still be the one that propagates, but with the parse's error as its `__context__`, as if the records were logged inside an `except` clause. Filters and handlers will then also see that error in `sys.exc_info()`. An exception that the caller was already handling must stay in the chain. Successful and cancelled parses behave as before.

`deliver` logs the collected records first and looks at the outcome afterwards. When `emit_records_of` returns false, it returns null immediately, before anything has checked whether `parsed.outcome` holds a `Raised`. For a successful parse that only costs a result, and the existing comment says so. For a failed parse it means that the engine's error is never converted, and the Python caller has no way to learn that there was one.

Take a parse that ends with a `Raised` of kind `other`, has stored one warning, and meets a handler that raises `ValueError("disk full")`. Under the present lines the caller gets that `ValueError`, and outside any `except` clause its `__context__` is None. Under the new lines the caller still gets the `ValueError`, but its `__context__` is the exception for `raised->error`. A printed traceback then shows the parse's error first and the `ValueError` as raised during its handling, which is what happened.

One alternative is to raise the parse's error and discard the handler's. That changes which exception propagates, and a handler may raise something like KeyboardInterrupt, which must not be swallowed. Another is to repair the chain afterwards: take the logging error, walk its `__context__` links and attach the parse's error at the right link. That walk has to cope with circular chains, and with an exception that the caller was already handling, which appears in the same chain. Python already does this correctly whenever something is raised while another exception is being handled, so I prefer to put the thread into that state while the records are logged.

`PyErr_GetExcInfo` and `PyErr_SetExcInfo` exist for saving and replacing the handled exception temporarily. I wrap them in a small class, `Handling`, whose constructor saves the old state and installs the new exception, and whose destructor restores the old state. A scope object is right here because a C++ exception such as `std::bad_alloc` may pass through the logging code, and the caller's state has to be restored then as well. `PyErr_SetExcInfo` takes over its references, so the constructor increments the type and the exception before the call, while `PyException_GetTraceback` already gives a new reference.

The destructor needs one precaution. Logging runs Python code, which may release the GIL, and a thread that waits for the GIL while the interpreter ends can be unwound without holding it. `Owned` already skips its release in that situation, and `Handling` uses the same test with `is_finalizing` and `PyGILState_Check`. It then leaves the saved state alone instead of touching Python objects without the lock. Since the file now names `Owned` and `is_finalizing` directly, it includes `owned.h` itself.

A caller that is already inside an `except` clause needs care. Suppose it is handling a `KeyError` when it calls the parse. Today the handler's `ValueError` has the `KeyError` as its `__context__`. If I only installed the parse's exception, the `ValueError` would point to that one instead, and the `KeyError` would probably drop out of the chain, because the new instance has not been raised by Python and so has no context of its own. The constructor therefore makes the previously handled exception the context of the new one. The chain becomes `ValueError`, the parse's error, `KeyError`. The previous value can be null or None when nothing is being handled, so it is checked before use.

The exception for the context comes from `to_exception_here`, which gives it a traceback ending in the Python function that made the call, so the printed chain shows where the parse was requested. I build it only when there are records to log, since without records no filter or handler can run. When logging succeeds, `raise(state, raised->error)` still sets the error as it does now. That means a failed parse with records converts its error twice. I accept this because it only happens on a failing path and leaves the ordinary way of raising untouched. If that first conversion fails, its own error is returned and the records are not logged.

In `deliver` the `Raised` check has to move ahead of the logging. A cancelled parse must stay out of the new branch: it delivers None today, because the interpreter has ended and nobody takes the value. `has_failed` excludes `Raised::Kind::cancelled`, so such an outcome still goes through the plain `emit_records_of` call and reaches `Py_RETURN_NONE`. A `ParseResult` takes the same route as before, and every other outcome still becomes None.

Callers can notice one further effect. While the records of a failed parse are logged, `sys.exc_info()` inside a filter or handler reports the parse's error. That matches Python code that logs in an `except` clause, and the earlier state is back before `deliver` returns. The iteration over many items calls `emit_records_of` itself and keeps the handler's error separately, so I leave that function as it is.

A test should use a handler that raises and an input whose parse both fails and stores a record. It should check that the handler's exception propagates with the parse's error as `__context__`, and that the same call inside an `except` clause keeps the outer exception one link further on. It should also check that `sys.exc_info()` in the caller is unchanged after the call, and that a handler which does not raise still lets the parse's own error through.

@@ -11,6 +11,7 @@
 #include "bindings/python/gil.h"
 #include "bindings/python/interpreter_end.h"
 #include "bindings/python/log_records.h"
+#include "bindings/python/owned.h"
 #include "bindings/python/results.h"
 #include "bindings/python/signals.h"
 
@@ -52,18 +53,68 @@
 
 namespace {
 
+// While it exists, `exception` is the one being handled, as in an except clause: what Python code
+// raises meanwhile gets it as its __context__. For a thread that holds the GIL.
+class Handling {
+ public:
+  // `exception` is a new one. What was handled before becomes its __context__.
+  explicit Handling(PyObject* exception) {
+    PyErr_GetExcInfo(&_type, &_value, &_traceback);
+    if (_value != nullptr && PyExceptionInstance_Check(_value)) {
+      Py_INCREF(_value);
+      PyException_SetContext(exception, _value);
+    }
+    auto* const type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(type);
+    Py_INCREF(exception);
+    // Takes over the three references.
+    PyErr_SetExcInfo(type, exception, PyException_GetTraceback(exception));
+  }
+  // Restores nothing when the end of the interpreter unwinds the thread without the GIL (owned.h).
+  ~Handling() {
+    if (is_finalizing() && PyGILState_Check() == 0) return;
+    PyErr_SetExcInfo(_type, _value, _traceback);
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  // What was handled before: strong references, which may be null.
+  PyObject* _type = nullptr;
+  PyObject* _value = nullptr;
+  PyObject* _traceback = nullptr;
+};
+
+// Logs the records of a parse that ended with `raised`, while that error is the one being handled.
+// False with an error set.
+bool emit_records_of_failure(ModuleState& state, const ParsedItem& parsed, const Raised& raised,
+                             Surrogates surrogates) {
+  const auto* const records = std::any_cast<std::vector<StoredRecord>>(&parsed.extra);
+  if (records == nullptr || records->empty()) return true;
+  const Owned exception(to_exception_here(state, raised.error));
+  if (!exception) return false;
+  const Handling handling(exception.get());
+  return emit_records(state, *records, surrogates);
+}
+
 // Logs the records and converts the outcome for the caller of a Python function.
 PyObject* deliver(ModuleState& state, ParsedItem& parsed, Surrogates surrogates) {
-  // Records are logged before the outcome is converted; if a logging filter or handler raises, the
-  // result is dropped and null is returned.
+  // Records are logged before the outcome is converted; if a logging filter or handler raises, a
+  // result is dropped, the error of a failed parse becomes the __context__ of what was raised, and
+  // null is returned.
+  const auto* const raised = std::get_if<Raised>(&parsed.outcome);
+  const bool has_failed = raised != nullptr && raised->kind != Raised::Kind::cancelled;
+  if (has_failed) {
+    const bool is_logged = emit_records_of_failure(state, parsed, *raised, surrogates);
+    return is_logged ? raise(state, raised->error) : nullptr;
+  }
   if (!emit_records_of(state, parsed, surrogates)) return nullptr;
   if (auto* const result = std::get_if<ParseResult>(&parsed.outcome)) {
     return to_python(state, std::move(*result), surrogates);
   }
-  const auto* const raised = std::get_if<Raised>(&parsed.outcome);
-  // Cancelled without a handler that raised: the interpreter has ended, and nobody takes this.
-  if (raised == nullptr || raised->kind == Raised::Kind::cancelled) Py_RETURN_NONE;
-  return raise(state, raised->error);
+  // There is no result. If the parse was cancelled without a handler that raised, the interpreter
+  // has ended, and nobody takes this.
+  Py_RETURN_NONE;
 }
 
 }  // namespace
